Several save tests check too little after a save that succeeds. One only looks for a missing substring, which an empty profile would also satisfy, and the tests of failed saves stop at the failure.

Where these tests save successfully, they should establish that the saved profile can be loaded and saved again without a byte changing, a message or a leftover temporary file. Typed values should be read back from a saved file, a second save of one store should fully replace the first, and a save that failed should succeed once its obstacle is gone. Otherwise a profile could be damaged unnoticed.

The weakest check is in the test that writes the key "Axis/X" to a store whose keys are taken whole. After `whole.Save()` it asserts that `readProfile().find("Axis/X")` is `std::string::npos`. That is true of the right file, but also of an empty file or one that lost its section. The test therefore says that a bad element is absent and nothing about what the profile still contains.

Two other tests do better. The one for `WriteBool("Dlg", false)` and the one for `WriteInt("Axis/Count", -42)` compare the whole file after the save. They still leave three things open: whether the save showed a message, whether the temporary file is gone, and whether the store can read its own output back and reproduce it. A host profile is loaded and saved repeatedly, so a small drift per save would add up.

I want one definition of a completed save instead of a different subset in each test. `expectSaved` calls `Save`, checks that the file is pure ASCII and equals the expected bytes, and checks that no message appeared and no temporary file is left. It then calls `expectStable`, which loads the file into a fresh store, saves it untouched and requires the same bytes again. That second step also checks the messages and the temporary file.

Both helpers are free functions that take the fixture by reference. A derived fixture class would read a little more smoothly, but `Store` is an alias of `SettingsTest`, and googletest requires all tests of one suite to share one fixture class. If another source file in the same test program uses the same suite name, a new class would break it. The fixture's members are public, so a reference is enough.

Messages are compared with a count taken at the start of each helper, not with the fixture's count since set-up. This matters for a retry: a failed save has already shown one message, and the later success must simply not add another. A comparison with zero would fail there for the wrong reason.

For the key that is no element name, take the input with two `Axis` elements and one `Axis_X`. With the present check, a `Save` that wrote zero bytes passes, because searching an empty string gives `npos`. With the full comparison the file must hold `<X>True</X>`, `<Y>one</Y>` and `<Axis_X>whole</Axis_X>` in their places, so the empty file fails. The full text contains no "Axis/X", so the old condition is still implied.

The expected texts of a profile with one section differ only in the section's content. `savedProfile` builds the indented frame around that content from `kSection`, so the `Dlg` and `Count` tests state just the lines that matter to them. Where the root or its other children differ, I keep the complete literal, because there the frame is part of what is being checked.

Two tests already have a detailed expectation of their own: the one with characters outside ASCII and the one with profiles in other encodings. I leave those comparisons alone and call `expectStable` after them. It takes the bytes on disk as its reference, and those have just been compared with the literal, so the long texts need not be repeated.

The encoding cases gain one more check. A declaration that fits the bytes is useful only if a reader then decodes the file correctly, so a fresh store loads the result and the element `n` must hold U+00E9, which is C3 A9 in UTF-8. The file spells it `&#233;`. This covers the point of the declaration as well as its spelling.

Typed values deserve a pass through a real file, since the existing number checks probably work on the document in memory. The new test writes both booleans, the smallest `int32_t`, 1e-5 and a string with markup characters and blanks at both ends. The file must show `-2147483648`, `1E-05` and ` a &lt;b&gt; &amp; c `, and a second store must return the original values. Each default passed to the reads differs from the stored value: 5 for the integer and 99.0 for the double, for example. A failed lookup therefore cannot pass for a successful read.

A second save on the same store is a separate case, because the first one may leave something behind in the store or on disk. The test saves a long name and then a short one. If the second write did not replace the whole file, the tail of the longer profile would remain after the new end and the comparison would show it.

The failure tests establish that the old content survives, but they stop there. A store that kept some trace of the failure, or lost the pending value, would pass them. When the folder that occupies the `.tmp` name is removed, the same store has to write `<Dlg>False</Dlg>`. After the failed write to the full device, the temporary link is already checked to be gone, so the retry needs no cleanup. `XMLNetProfile` declares no member that records a failed save, so I expect these retries to succeed with the program as it is.

The third failure is slightly different, because a folder has taken the profile's own name. Once the test removes that folder there is no profile at all, and the save has to create one. The `Count` test already saves where `Load` returned false, so this is a supported state. No value changes in that test, and the expected content is `True`.

In the permissions test the helper saves twice before `stat` runs. This does not hide a mistake in the first save: if the first replacement got the wrong mode, the second would at best carry that wrong mode over. The check now also covers a mode that is lost only when an already replaced file is replaced again. An `ASSERT` inside a helper leaves only the helper, so a caller continues after a failed save, but the test is still marked as failed.

@@ -1,5 +1,6 @@
 // XMLNetProfile on real files: keys and paths, typed values, characters
-// outside ASCII, and saves that cannot complete.
+// outside ASCII, what a completed save leaves behind, and saves that cannot
+// complete.
 #include <sys/stat.h>
 
 #include <clocale>
@@ -26,6 +27,42 @@
     out += '\0';
   }
   return out;
+}
+
+// The file that Save writes for a profile whose section holds `inside`, given as whole lines with
+// their indentation.
+std::string savedProfile(const std::string& inside) {
+  const std::string section = kSection;
+  return "<profile>\n  <" + section + ">\n" + inside + "  </" + section + ">\n</profile>\n";
+}
+
+// A store that loads the profile as it now stands and saves it untouched must write the same bytes,
+// or a profile would drift a little with every save.
+void expectStable(const SettingsTest& t) {
+  SCOPED_TRACE("the saved profile loaded and saved again");
+  const std::string saved = t.readProfile();
+  const int before = platform::messagesShown();
+  XMLNetProfile again(t.profile.c_str(), kSection, true);
+  ASSERT_TRUE(again.Load());
+  ASSERT_TRUE(again.Save());
+  EXPECT_EQ(t.readProfile(), saved);
+  EXPECT_EQ(platform::messagesShown(), before);
+  EXPECT_FALSE(t.tempLeft());
+}
+
+// Saves p and checks all that a completed save leaves behind: the expected bytes, no message, no
+// temporary file, and a profile that the next save reproduces.
+void expectSaved(const SettingsTest& t, XMLNetProfile& p, const std::string& expected) {
+  // Counted from here and not from SetUp, since an earlier save of the same test may have failed
+  // on purpose.
+  const int before = platform::messagesShown();
+  ASSERT_TRUE(p.Save());
+  const std::string file = t.readProfile();
+  EXPECT_TRUE(pureAscii(file)) << file;
+  EXPECT_EQ(file, expected);
+  EXPECT_EQ(platform::messagesShown(), before);
+  EXPECT_FALSE(t.tempLeft());
+  expectStable(t);
 }
 
 TEST_F(Store, FindAndSetFollowTheKeysPath) {
@@ -55,8 +92,18 @@
   EXPECT_FALSE(whole.FindEntry("Axis/X"));
   // The refused write is no error for the document: Save still succeeds and simply has no such
   // element to write.
-  ASSERT_TRUE(whole.Save());
-  EXPECT_EQ(readProfile().find("Axis/X"), std::string::npos);
+  expectSaved(*this, whole,
+              "<r>\n"
+              "  <Vostrel-Axis-USB>\n"
+              "    <Axis>\n"
+              "      <X>True</X>\n"
+              "    </Axis>\n"
+              "    <Axis>\n"
+              "      <Y>one</Y>\n"
+              "    </Axis>\n"
+              "    <Axis_X>whole</Axis_X>\n"
+              "  </Vostrel-Axis-USB>\n"
+              "</r>\n");
 }
 
 TEST_F(Store, SetEntryReplacesTheWholeContentOfTheKeysElement) {
@@ -69,15 +116,9 @@
   EXPECT_EQ(p.ReadString("Dlg"), "True");
   EXPECT_TRUE(p.ReadBool("Dlg"));
   p.WriteBool("Dlg", false);
-  ASSERT_TRUE(p.Save());
   // The one text "False" stands where three text pieces, an element and a comment were, and on="1"
   // is untouched.
-  EXPECT_EQ(readProfile(),
-            "<profile>\n"
-            "  <Vostrel-Axis-USB>\n"
-            "    <Dlg on=\"1\">False</Dlg>\n"
-            "  </Vostrel-Axis-USB>\n"
-            "</profile>\n");
+  expectSaved(*this, p, savedProfile("    <Dlg on=\"1\">False</Dlg>\n"));
 }
 
 TEST_F(Store, WritingIntoAnEmptyDocumentMakesARootNamedProfile) {
@@ -90,15 +131,10 @@
   // The write creates each missing level on the way down: the root, the section, Axis and Count.
   // Save then writes them although Load returned false.
   p.WriteInt("Axis/Count", -42);
-  ASSERT_TRUE(p.Save());
-  EXPECT_EQ(readProfile(),
-            "<profile>\n"
-            "  <Vostrel-Axis-USB>\n"
-            "    <Axis>\n"
-            "      <Count>-42</Count>\n"
-            "    </Axis>\n"
-            "  </Vostrel-Axis-USB>\n"
-            "</profile>\n");
+  expectSaved(*this, p,
+              savedProfile("    <Axis>\n"
+                           "      <Count>-42</Count>\n"
+                           "    </Axis>\n"));
 }
 
 TEST_F(Store, NumbersRoundTripAndTextsThatAreNoNumbersGiveTheDefault) {
@@ -152,6 +188,33 @@
   EXPECT_EQ(p.ReadInt("missing"), 0);
   EXPECT_EQ(p.ReadDouble("missing"), 0.0);
   EXPECT_EQ(p.ReadString("missing"), "");
+}
+
+TEST_F(Store, TypedValuesComeBackFromTheSavedFile) {
+  XMLNetProfile p(profile.c_str(), kSection, true);
+  p.WriteBool("On", true);
+  p.WriteBool("Off", false);
+  p.WriteInt("Axis/Low", -2147483647 - 1);
+  p.WriteDouble("Axis/Step", 1e-5);
+  // The blanks at both ends belong to the value and must survive the file.
+  p.WriteString("Name", " a <b> & c ");
+  expectSaved(*this, p,
+              savedProfile("    <On>True</On>\n"
+                           "    <Off>False</Off>\n"
+                           "    <Axis>\n"
+                           "      <Low>-2147483648</Low>\n"
+                           "      <Step>1E-05</Step>\n"
+                           "    </Axis>\n"
+                           "    <Name> a &lt;b&gt; &amp; c </Name>\n"));
+
+  // Each default differs from the stored value, so a key that was not found cannot pass as read.
+  XMLNetProfile again(profile.c_str(), kSection, true);
+  ASSERT_TRUE(again.Load());
+  EXPECT_TRUE(again.ReadBool("On", false));
+  EXPECT_FALSE(again.ReadBool("Off", true));
+  EXPECT_EQ(again.ReadInt("Axis/Low", 5), -2147483647 - 1);
+  EXPECT_EQ(again.ReadDouble("Axis/Step", 99.0), 1e-5);
+  EXPECT_EQ(again.ReadString("Name", "none"), " a <b> & c ");
 }
 
 TEST_F(Store, NumbersUseTheLocalesDecimalSeparator) {
@@ -213,6 +276,9 @@
             "  </Vostrel-Axis-USB>\n"
             "  <Tab a=\"x&#9;y&#10;\">a\tb&#13;</Tab>\n"
             "</profile>\n");
+
+  // The references and the split CDATA section are written the same way the next time.
+  expectStable(*this);
 
   XMLNetProfile again(profile.c_str(), kSection, true);
   ASSERT_TRUE(again.Load());
@@ -268,6 +334,11 @@
                                  "  </Vostrel-Axis-USB>\n"
                                  "  <n>&#233;</n>\n"
                                  "</p>\n");
+    expectStable(*this);
+    // The declaration has to fit for a reader too: the reference gives U+00E9 again, here as UTF-8.
+    XMLNetProfile again(profile.c_str(), kSection, true);
+    ASSERT_TRUE(again.Load());
+    EXPECT_STREQ(again.profileDocument.document_element().child("n").child_value(), "\xC3\xA9");
   }
 }
 
@@ -311,7 +382,23 @@
   }
 }
 
-// Saves that cannot complete leave the profile as it was.
+TEST_F(Store, ASecondSaveOfTheSameStoreReplacesTheFirst) {
+  writeProfile(withSection("<Dlg>True</Dlg>"));
+  XMLNetProfile p(profile.c_str(), kSection, true);
+  ASSERT_TRUE(p.Load());
+  p.WriteString("Name", "a name much longer than the next one");
+  expectSaved(*this, p,
+              savedProfile("    <Dlg>True</Dlg>\n"
+                           "    <Name>a name much longer than the next one</Name>\n"));
+  // The second file is shorter, so a save that wrote over the first one without cutting it would
+  // leave the old end behind.
+  p.WriteString("Name", "short");
+  expectSaved(*this, p,
+              savedProfile("    <Dlg>True</Dlg>\n"
+                           "    <Name>short</Name>\n"));
+}
+
+// Saves that cannot complete leave the profile as it was, and the store ready for another try.
 TEST_F(Store, SaveThatCannotCreateTheTemporaryFileLeavesTheProfile) {
   const std::string original = withSection("<Dlg>True</Dlg>");
   writeProfile(original);
@@ -327,6 +414,9 @@
   EXPECT_EQ(std::string(platform::lastMessage().text), "Warning - Cannot create " + profile + ".tmp: Is a directory");
   EXPECT_EQ(readProfile(), original);
   EXPECT_TRUE(std::filesystem::is_directory(profile + ".tmp")) << "not ours to remove";
+  // Once the name is free, the same store saves the value that could not be written before.
+  std::filesystem::remove(profile + ".tmp");
+  expectSaved(*this, p, savedProfile("    <Dlg>False</Dlg>\n"));
 }
 
 TEST_F(Store, SaveThatCannotWriteLeavesTheProfileAndRemovesTheTemporaryFile) {
@@ -347,6 +437,8 @@
   EXPECT_FALSE(std::filesystem::is_symlink(profile + ".tmp"));
   // Removing the temporary name must take away the link and not the device it points to.
   EXPECT_TRUE(std::filesystem::exists("/dev/full"));
+  // With the link gone the next try writes an ordinary temporary file and completes.
+  expectSaved(*this, p, savedProfile("    <Dlg>False</Dlg>\n"));
 }
 
 TEST_F(Store, SaveThatCannotReplaceTheProfileRemovesTheTemporaryFile) {
@@ -366,6 +458,10 @@
             "Warning - Cannot replace " + profile + " with the new profile; the profile was not changed");
   EXPECT_EQ(readFile(profile + "/inside"), "host data");
   EXPECT_FALSE(tempLeft());
+  // Without the folder there is no profile at all, and the next try creates it from the document
+  // that the store still holds.
+  std::filesystem::remove_all(profile);
+  expectSaved(*this, p, savedProfile("    <Dlg>True</Dlg>\n"));
 }
 
 TEST_F(Store, SaveKeepsTheProfilesPermissions) {
@@ -376,7 +472,8 @@
   XMLNetProfile p(profile.c_str(), kSection, true);
   ASSERT_TRUE(p.Load());
   p.WriteBool("Dlg", false);
-  ASSERT_TRUE(p.Save());
+  // This replaces the file twice, so the mode must also survive the replacement of a replacement.
+  expectSaved(*this, p, savedProfile("    <Dlg>False</Dlg>\n"));
   // The keyword struct is needed because stat also names the function called below.
   struct stat st {};
   ASSERT_EQ(stat(profile.c_str(), &st), 0);
